The test that set-up refuses a server with a newer schema checks only the exit code and the error text. A set-up that alters the server's schema before refusing would still pass. The test should also confirm that the recorded versions and table columns stay unchanged.

The test gives the server schema version 2, runs the set-up, and expects exit code 1 and an error containing "has schema version 2, newer than this program's 1". Both checks look at what the companion reports, and neither looks at the server afterwards. The refusal matters because an older program must not rework tables that a newer one laid out, so the state of the schema needs its own check.

I read that state through `server->runSql` just before the set-up and again after the refusal, and compare the two texts. The query returns the contents of `flashmate.schema_version` followed by the name and type of every column in the `flashmate` schema. I prefer a before-and-after comparison to a written-out list of expected tables, because such a list would need updating with each legitimate schema change. Checking the version numbers alone would be shorter, but it would miss a table altered before the version check.

Suppose a faulty set-up adds a column and then exits with 1 and the right message. The present checks pass, whereas the new comparison fails because the second text has one more column entry. If a faulty set-up deletes the row for version 2 and still prints the refusal, the present checks pass again. With the new comparison, the first text has 2 among its versions and the second does not, so the test fails. For a set-up that refuses without altering the schema, both texts are equal and the test passes as before.

The first reading has to come after version 2 is in place, otherwise the test's own row would count as a difference. It also comes after the `restore` guard exists, so a failed query still leads to version 2 being deleted. Two empty texts would compare equal and prove nothing, so I require the first one to contain the `version` column of `schema_version`. The comparison covers versions and columns only, so grants and table contents are outside it. The companion itself needs no change, since its refusal is probably already free of side effects on the schema.

@@ -275,6 +275,18 @@
     const auto restore = qScopeGuard([this] {
         server->runSql(QStringLiteral("DELETE FROM flashmate.schema_version WHERE version = 2"));
     });
+    // The versions noted on the server and its tables' columns: what a set-up would change.
+    const QString schemaQuery = QStringLiteral(
+        "SELECT (SELECT string_agg(version::text, ',' ORDER BY version) "
+        "FROM flashmate.schema_version) || ' ' || "
+        "(SELECT string_agg(concat_ws(' ', table_name, column_name, data_type), ',' "
+        "ORDER BY table_name, column_name) "
+        "FROM information_schema.columns WHERE table_schema = 'flashmate')");
+    QString schemaBefore;
+    QVERIFY2(server->runSql(schemaQuery, &schemaBefore), qPrintable(server->errorString()));
+    QVERIFY2(schemaBefore.contains(QStringLiteral("schema_version version ")),
+             qPrintable(schemaBefore));
+
     const CompanionRun setUp =
         run({QStringLiteral("history"), QStringLiteral("--server-setup"), QStringLiteral("--user"),
              server->administrator()},
@@ -283,6 +295,11 @@
     QVERIFY2(setUp.err.contains(QStringLiteral("has schema version 2, newer than this "
                                                "program's 1")),
              qPrintable(setUp.err));
+
+    // The refusal came before any change to the newer schema.
+    QString schemaAfter;
+    QVERIFY2(server->runSql(schemaQuery, &schemaAfter), qPrintable(server->errorString()));
+    QCOMPARE(schemaAfter, schemaBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_WorkshopUpdates)
